When SetProperty replaces a value that is already in the map and cannot allocate memory for the new text or byte array, it returns false, but the old value is already gone. The id stays in the map with its old type and an empty payload, and an object held under property 41 has been disposed of. A caller told that the call failed has therefore lost data. A SetProperty that returns false should leave the id exactly as it was, with pointers handed out earlier by GetProperty still valid. Successful calls should store what they store today.

SetProperty has two jobs when the id is already in the map: get rid of the old payload and build the new one. At present it does them in that order. It calls ReleaseValue on the existing entry, and only then does it call malloc for the copy of the text or the byte array. If malloc returns null, the function returns false at a point where the old payload no longer exists.

The code knows about this state. The comment beside the text allocation says that an old id keeps its type with an empty payload, and the comment in ReleaseValue explains that the pointer is set to null because a failed SetProperty can leave the entry in the map. So the half-finished entry is safe to release again, but it is still wrong for the caller. False normally means that nothing happened, and here it means that the previous value was destroyed.

Take id 7 holding type 30 with the text "old", and a call that sets type 30 with "new name". That text needs 9 bytes including the terminator. If the allocation fails today, "old" has been freed, the entry still says type 30, its pointer is null and the result is false. GetProperty hands out what is stored, so a later read probably succeeds and yields a null text. With the order reversed, the same failure returns false while the entry still holds "old" at the same address.

Property 41 makes the case stronger. The map owns the object there and disposes of it when the value is replaced. If a text is set under that id and its copy cannot be allocated, the object is disposed of today although nothing replaces it. A text can be set again by the caller, but a disposed object cannot be brought back, so Dispose must wait until the replacement is certain.

The cure is to complete everything that can fail before touching the entry. I want one helper that takes the caller's value and produces the value to keep, or reports failure. SetProperty calls it first, returns false if it fails, and only afterwards releases the old payload and assigns the new one. The assignment copies a 16-byte struct and ReleaseValue allocates nothing, so no allocation is left that could fail between the two steps.

I considered keeping the present order and putting the old value back on failure. That cannot work, because the payload has been freed or the object disposed of by then. Removing the entry on failure would avoid the null payload, but the caller would still lose the old value. Preparing first is the only one of these that keeps it, and it is also simpler, because no partial state needs explaining.

The byte array check belongs in the same helper. Today SetProperty rejects a null pointer or a negative length prefix before it looks up the id, and it keeps the length in a local variable for use much further down. Once reading the prefix, checking it and copying the bytes sit together in CopyBlob, that variable is no longer needed in SetProperty. A prefix of -1 still gives false with the entry untouched, because the helper runs before any release. CopyBlob returns null both for a malformed array and for a failed allocation, which is enough, since SetProperty answers false in both cases.

Some details of the copying must survive the move. An empty array with prefix 0 still has to allocate one byte, because malloc(0) may return null and would be taken for a failure. A prefix of 3 followed by the bytes 1, 2, 3 still gives a 3-byte copy without the prefix. A type 30 value with a null text is stored as null and counts as success, so MakeStored must test the text pointer before copying and must not treat that null as an error. Other types keep their 8 bytes unchanged. The branch that accepts the same object again and returns early stays ahead of all this, so that object is still not disposed of.

The new order has a cost: while a value is being replaced, the old and the new copy exist at the same time. For a large byte array this raises peak memory, and a replacement that fits today only because the old copy is freed first could now return false. I accept that, because such a failure loses nothing. The new order also means that the source is read while the old copy still exists. A text obtained from GetProperty can therefore be set again under its own id and is stored as an equal copy, without a special case.

Two comments have to follow the behaviour. The one in ReleaseValue gives the failed SetProperty as its reason for the null pointer, and that reason disappears. The null assignment itself stays, as a harmless safeguard. The comment at the top of the file should state the new guarantee and say that a pointer from GetProperty ends with a successful set, not with a failed one.

Tests should use an allocator that can be made to fail on demand. They should check that after a failed replacement the type, the pointer and the contents are unchanged, for a text, for a byte array and for an object under property 41 whose Dispose count stays at 0. A following successful replacement should bring that count to exactly 1. Prefixes of -1, 0 and 3 and a null text are worth pinning down as well, since their handling moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps property values by id and settles who frees each payload from the id and type together.
  * SetProperty copies texts and byte arrays, and ReleaseValue undoes that on replacement, deletion
- * and Clear. GetProperty hands out the stored pointer itself, which stays valid only until that id
- * is set or deleted or the map is cleared. Nothing here locks.
+ * and Clear. A SetProperty that returns false changes nothing: the copy is complete before the old
+ * value is released. GetProperty hands out the stored pointer itself, which stays valid only until
+ * that id is successfully set or deleted or the map is cleared. Nothing here locks.
  */
 #include "scandata/StreamPropertyMap.h"
 
@@ -18,6 +19,39 @@
            value.ptr != nullptr;
 }
 
+// Copies a byte array without its length prefix. Null means that the array is malformed or that
+// there was no memory for the copy.
+void* CopyBlob(const uint8_t* source) {
+    // A byte array needs its length prefix and a length that is not negative.
+    if (source == nullptr) return nullptr;
+    int32_t length = 0;
+    // Copied out because the prefix may lie at an unaligned address.
+    std::memcpy(&length, source, sizeof(length));
+    if (length < 0) return nullptr;
+    // At least one byte, since malloc(0) may return null and would look like a failure. A prefix
+    // of 3 gives a 3-byte copy without the prefix.
+    void* copy = std::malloc(length > 0 ? static_cast<size_t>(length) : 1);
+    if (copy != nullptr && length > 0) std::memcpy(copy, source + sizeof(length), static_cast<size_t>(length));
+    return copy;
+}
+
+// Turns the caller's value into the one the map keeps, with its own copy of a text or byte array.
+// On false there is nothing to free.
+bool MakeStored(const tagST_PROPVARIANT& value, tagST_PROPVARIANT& stored) {
+    stored = value;
+    if (value.type == ST_PROP_TYPE_STRING && value.text != nullptr) {
+        const size_t bytes = std::strlen(value.text) + 1;
+        stored.ptr = std::malloc(bytes);
+        if (stored.ptr != nullptr) std::memcpy(stored.ptr, value.text, bytes);
+        return stored.ptr != nullptr;
+    }
+    if (value.type == ST_PROP_TYPE_BLOB) {
+        stored.ptr = CopyBlob(value.bytes);
+        return stored.ptr != nullptr;
+    }
+    return true;  // a null text and every other type are kept as they are
+}
+
 }  // namespace
 
 void CStreamPropertyMap::ReleaseValue(tagE_PROPERTY id, tagST_PROPVARIANT& value) {
@@ -26,21 +60,13 @@
     } else if (OwnsCopy(value.type)) {
         std::free(value.ptr);
     }
-    // A null payload makes a second release harmless, which matters when SetProperty fails after
-    // releasing the old value and leaves the entry in the map.
+    // A null payload makes a second release harmless. SetProperty overwrites the entry right after
+    // this, and DeleteProperty and Clear drop it from the map.
     value.ptr = nullptr;
 }
 
 bool CStreamPropertyMap::SetProperty(tagE_PROPERTY id, const tagST_PROPVARIANT* value) {
     if (value == nullptr) return false;
-    int32_t blobLength = 0;
-    if (value->type == ST_PROP_TYPE_BLOB) {
-        // A byte array needs its length prefix and a length that is not negative.
-        if (value->bytes == nullptr) return false;
-        // Copied out because the prefix may lie at an unaligned address.
-        std::memcpy(&blobLength, value->bytes, sizeof(blobLength));
-        if (blobLength < 0) return false;
-    }
     auto it = m_values.find(id);
     const bool isNew = it == m_values.end();
     if (!isNew) {
@@ -48,22 +74,13 @@
             it->second = *value;  // the same object again: it stays, undisposed
             return true;
         }
+    }
+    // Made while the old value is still in place, so that a failure leaves the id as it was.
+    tagST_PROPVARIANT stored;
+    if (!MakeStored(*value, stored)) return false;
+    if (!isNew) {
+        // The replacement is complete, so the old value can go.
         ReleaseValue(id, it->second);
-    }
-    tagST_PROPVARIANT stored = *value;
-    if (value->type == ST_PROP_TYPE_STRING && value->text != nullptr) {
-        const size_t bytes = std::strlen(value->text) + 1;
-        stored.ptr = std::malloc(bytes);
-        if (stored.ptr == nullptr) return false;  // an old id keeps its type with an empty payload
-        std::memcpy(stored.ptr, value->text, bytes);
-    } else if (value->type == ST_PROP_TYPE_BLOB) {
-        // At least one byte, since malloc(0) may return null and would look like a failure. A
-        // prefix of 3 gives a 3-byte copy without the prefix.
-        stored.ptr = std::malloc(blobLength > 0 ? static_cast<size_t>(blobLength) : 1);
-        if (stored.ptr == nullptr) return false;
-        if (blobLength > 0) std::memcpy(stored.ptr, value->bytes + sizeof(int32_t), static_cast<size_t>(blobLength));
-    }
-    if (!isNew) {
         it->second = stored;
         return true;
     }
